The export test for the journal compares whole files, including the date line at the top, with a date it reads once before any export is made. If midnight passes while the test is running, correct exports are reported as wrong. The test should give the same verdict at any time of day, and still check the date line and every byte in both encodings.

The test reads QDate::currentDate() into date once, puts that string at the head of both all and relativeView, and only then goes through the two encodings. Each pass makes two exports, so one reading of the calendar has to hold for four files. The date line that Export writes probably comes from the system calendar at the moment of the export. The fixture's clock cannot pin it, because that clock only supplies the time of day as a fraction of a day.

Suppose date is read just before midnight on 31.12.2025 and the exports run just after it. The expected bytes then start with 31.12.2025, the files start with 01.01.2026, and the comparisons fail although the logger did its job. If midnight falls between the two encodings, the first pass succeeds and the second fails, which would look like an encoding fault. With the new lines, each export gets its own date. An export that starts and ends on 01.01.2026 is compared with 01.01.2026, and an export that begins on 31.12.2025 and ends on the next day is made again and compared with the new date.

I considered reading the date anew just before each export, but that only narrows the window, since midnight can still fall between the reading and the write. Accepting either of two dates would work too, but it needs two expected byte strings per file. Dropping the first line from the comparison would lose a real check. Reading the date before and after the export, and repeating the export when the two readings differ, keeps a single exact expectation. The repeat is safe because Export replaces the file, and the present loop already relies on that when the second encoding reuses the same two paths. A second repeat would need another change of date during the next export, so the loop ends in practice.

The expected lists therefore hold only the entry lines, and the date goes in front when the comparison is made. The export, the date readings and the comparison sit together in one local lambda, because the full export and the view export need the same treatment. The time base is still set before each call, to -1 for clock times and to 1 for relative ones, and a repeated export does not touch it.

The lambda has two consequences for failures. A failing ASSERT_TRUE inside it leaves the lambda and not the test body, so the remaining exports still run, but the test is marked as failed all the same. Also, both comparisons now share one source line, so the failure message has to name the path and the encoding to show which file was wrong. The midnight case itself gets no test of its own, because nothing here can set the system calendar. What stays pinned down is the full content of both files, date line included, in UTF-8 with LF and in code page 1251 with CR LF.

@@ -221,17 +221,16 @@
   logger.Add(Msg(2, 1, 48));  // hidden by a built-in filter
   now += 2 * kSecond;
   logger.Add(Msg(2, 0, 96));
-  // Each export starts with a line holding today's date, then one line per entry: a three-digit
-  // id, the time and the text.
-  const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-  const QStringList all = {date, QStringLiteral("001 12.34.56 адаптер обнаружен"),
+  // Each export starts with a line holding the date it is made on, then one line per entry: a
+  // three-digit id, the time and the text. The lists hold the entry lines only.
+  const QStringList all = {QStringLiteral("001 12.34.56 адаптер обнаружен"),
                            QStringLiteral("002 12.34.56 Главный модуль->PC: запрос состояния "
                                           "(команда 48) []"),
                            QStringLiteral("003 12.34.58 Главный модуль: Поставить на охрану")};
   // The view export skips the hidden entry but keeps the ids 001 and 003. Time base 1 is the
   // second shown entry, id 3, which came two seconds after id 1.
   const QStringList relativeView = {
-      date, QStringLiteral("001    -2.00 адаптер обнаружен"),
+      QStringLiteral("001    -2.00 адаптер обнаружен"),
       QStringLiteral("003     0.00 Главный модуль: Поставить на охрану")};
   // encode builds the expected bytes in the chosen encoding and line ending.
   const auto encode = [](const QStringList& lines, TLogger::TEncoding encoding) {
@@ -247,17 +246,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   };
   QTemporaryDir dir;
+  const auto today = [] { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); };
+  // Exports to path and compares the whole file. When midnight passes during an export, its date
+  // line may hold either day, so the export is repeated until it starts and ends on the same one.
+  const auto checkExport = [&](const QString& path, bool everyEntry, const QStringList& lines,
+                               TLogger::TEncoding encoding) {
+    QString date;
+    do {
+      date = today();
+      ASSERT_TRUE(logger.Export(path, everyEntry, encoding));
+    } while (today() != date);
+    EXPECT_EQ(read(path), encode(QStringList{date} + lines, encoding))
+        << path.toStdString() << " encoding=" << int(encoding);
+  };
   for (const auto encoding : {TLogger::TEncoding::Utf8Lf, TLogger::TEncoding::Cp1251CrLf}) {
-    const QString allPath = dir.filePath(QStringLiteral("all.txt"));
-    const QString viewPath = dir.filePath(QStringLiteral("view.txt"));
     // Time base -1 gives clock times for the full export.
     logger.SetTimeBase(-1);
     // True exports every stored entry, and the false below exports only the shown ones.
-    ASSERT_TRUE(logger.Export(allPath, true, encoding));
+    checkExport(dir.filePath(QStringLiteral("all.txt")), true, all, encoding);
     logger.SetTimeBase(1);
-    ASSERT_TRUE(logger.Export(viewPath, false, encoding));
-    EXPECT_EQ(read(allPath), encode(all, encoding));
-    EXPECT_EQ(read(viewPath), encode(relativeView, encoding));
+    checkExport(dir.filePath(QStringLiteral("view.txt")), false, relativeView, encoding);
   }
 }
 
